`GameObject::Find` takes a name or a path ending, so a root-level "Popup/Close" cannot be told apart from a "Home/Popup/Close" that comes earlier in scene order. The caller silently gets the wrong object, even when it knows the full path.

Let a leading slash mean "from the scene root": `Find("/Popup/Close")` should answer the first active object in scene order whose whole path is Popup/Close, or null if there is none. A leading slash is thereby reserved in `GameObject::Find`, so an object whose own name starts with one is no longer found by that bare name. Lookups without the slash keep their results.

`GameObject::Find` today is one line: with a current scene it hands the text to `Scene::Find` unchanged, and without one it answers null. `Scene::Find` is documented as giving the first active object whose name, or whose path ending, equals the argument. That is convenient for short lookups, but it means a path is always read as an ending and never as a complete path.

Take a scene with the roots Home and Popup in that order, where Home has a child Popup with a child Close, and the root Popup also has a child Close. `Find("Popup/Close")` answers the object under Home, because "Home/Popup/Close" ends in that text and comes first. The caller who means the root-level one has no longer path to give, since "Popup/Close" already is its full path.

Writing "/Popup/Close" does not help at present. `Path` joins names with a slash between them and puts none in front, so the root-level object's path has no leading slash to match. If `Scene::Find` compares endings as plain text, which I infer and have not checked, the slash would even select the object under Home, the opposite of what the caller wants.

A leading slash is the natural spelling, because it is how file paths separate absolute from relative and it needs no new parameter. The public declaration of `Find` stays as it is. The cost is that the slash becomes reserved: an object actually named "/x" is no longer reachable through `Find("/x")`. I accept that, because falling back to `scene.Find` after a failed root lookup would bring back the ending match that the slash is meant to exclude.

One way would be to go over every object and compare its `Path()` with the text after the slash. It is short, but it builds a string for each object in the scene only to discard nearly all of them. Walking down from `scene.Roots()` and following only the branches whose names match does far less work, and it needs nothing beyond public accessors. So I write `FindAlong`, a file-local recursive function that takes a list of siblings and the part of the path still to be matched.

I do not split the path at its slashes first. Nothing in `Path` stops a name from containing a slash, so splitting would make such an object unreachable. Instead, each sibling's name is compared with the front of the remaining path. If the lengths are equal, that object is the answer. If the next character is a slash, the search goes on among the children with the rest. Otherwise the sibling is passed over, so "Pop" does not match the start of "Popup".

Siblings may share a name, so the walk must not commit to the first one that fits. With two roots called Canvas where the second alone has a child Shop, "/Canvas/Shop" goes into the first Canvas, finds nothing there, and continues with the second. Going depth first through the roots and children in their stored order also gives the first match in scene order, which is the rule `Scene::Find` documents.

Objects that are inactive in the hierarchy, or already destroyed, must not be answered, and neither must anything below them. `VisitTree` already states exactly this condition for its own walk. I move it into a small helper, `IsSkipped`, and use it in both places, so the two walks cannot drift apart. `VisitTree` passes its `includeInactive` through and keeps its result, since `IsDestroyed` and `ActiveInHierarchy` read the same two fields it tested directly. The slash gets a name too, shared by `Path` and the lookup, because one writes the format that the other reads.

Running the first example through the new lines, "/Popup/Close" loses its slash and becomes "Popup/Close". Home is not a prefix of that and is passed over. The root Popup is a prefix followed by a slash, so the walk looks for "Close" among its children, and the name there has the same length and is returned. `Find("Popup/Close")` has no leading slash, so it still reaches `scene.Find` with the same text and answers the object under Home as before. A bare "/" leaves an empty remainder, which only an object with an empty name can match, so it normally answers null.

A test should build the Home and Popup scene and check both spellings, then check that "/Close" answers null because no root has that name. It should also cover the two Canvas roots, a deactivated root whose child must not be found, and a partial name such as "/Pop". A useful general check is that, for an active object with a unique path, `Find("/" + object->Path())` returns that same object. Finally, the null answer without a current scene should hold for a path with a leading slash as well, since `HasCurrent` is tested before either kind of lookup.

@@ -2,15 +2,47 @@
  * Creates scene objects, attaches components to them and walks their tree, while the scene's Impl
  * does the work that concerns the whole scene. A new object is owned by the scene's list and
  * starts as a root before it is moved under a parent. Changes of activity, newly attached
- * components and destruction requests are all handed to Impl.
+ * components and destruction requests are all handed to Impl. A path with a leading slash is looked
+ * up here, from the scene's roots down; any other name or path goes to the scene's own Find.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneImpl.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path; in front of the first name it ties the path to the scene root.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether a walk leaves out this object together with everything below it.
+bool IsSkipped(const GameObject& object, bool includeInactive) {
+    return object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy());
+}
+
+// The first active object, in scene order, that the whole of path leads to when its first name is
+// looked for among siblings.
+GameObject* FindAlong(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (const Transform* t : siblings) {
+        GameObject& object = t->GetGameObject();
+        // Compared name by name rather than split at the separators: a name may contain one itself.
+        const std::string& name = object.Name();
+        if (IsSkipped(object, false) || !path.starts_with(name)) continue;
+        if (path.size() == name.size()) return &object;
+        if (path[name.size()] != PATH_SEPARATOR) continue; // "Pop" against "Popup"
+        // Siblings may share a name, so a dead end here leaves the later ones to be tried.
+        if (GameObject* found = FindAlong(t->Children(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene& scene = Scene::Current();
@@ -27,7 +59,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    return Scene::HasCurrent() ? Scene::Current().Find(nameOrPath) : nullptr;
+    if (!Scene::HasCurrent()) return nullptr;
+    Scene& scene = Scene::Current();
+    // "/Root/Child" is the whole path from the scene root; "Root/Child" may also be the ending of a
+    // longer one.
+    if (nameOrPath.starts_with(PATH_SEPARATOR)) return FindAlong(scene.Roots(), nameOrPath.substr(1));
+    return scene.Find(nameOrPath);
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
@@ -36,9 +73,10 @@
 
 std::string GameObject::Path() const {
     std::string path = _name;
-    // Built from the leaf upwards: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
+    // Built from the leaf upwards: "Leaf", then "Child/Leaf", then "Root/Child/Leaf". No separator
+    // goes in front; a caller adds one to have Find take the result as a path from the scene root.
     for (const Transform* t = _transform.Parent(); t; t = t->Parent())
-        path = t->GetGameObject().Name() + "/" + path;
+        path = t->GetGameObject().Name() + PATH_SEPARATOR + path;
     return path;
 }
 
@@ -72,7 +110,7 @@
 bool GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
     // A skipped branch answers true, so the walk goes on with its siblings; false is kept for a
     // visitor that wants the whole walk to end.
-    if (_destroyed || (!includeInactive && !_activeInHierarchy)) return true;
+    if (IsSkipped(*this, includeInactive)) return true;
     if (!visit(*this)) return false;
     for (const Transform* child : _transform.Children())
         if (!child->GetGameObject().VisitTree(includeInactive, visit)) return false;
